Finding the executable's folder edits a character buffer in place, and creating folders reuses one string across loop passes, so the reader must track what each variable currently holds. Make both path helpers plain to follow, with the same folders returned and created.

executableFolder does its path work in a raw char array that changes meaning as the function runs. readlink fills path without a terminating zero, so the code reserves a byte, writes the zero at path[n], searches with strrchr, and finally overwrites the slash it found with another zero so that the same array now names the folder. The results are correct, but the reader has to follow two writes and a pointer comparison to see it. makeFolders has a milder form of the same habit: partial is declared before the loop and reassigned on each pass, although no pass needs the previous value.

I want each value to be set once and named for what it is. readlink needs a writable buffer, so the array stays, but only as its target. A std::string built from the buffer and the returned length holds the path, rfind gives the index of the last slash, and substr gives the folder. No terminator is needed, so readlink can be given the whole array. PATH_MAX already counts a terminating zero, so an ordinary path still fits. I considered std::filesystem, but makeFolders relies on errno from mkdir, and setDataFolder probably builds its message from that value, so changing the calls would risk changing the error text.

Take an executable at /opt/reefdart/bin/reefdart, where n is 26. Today the array gets a zero at index 26 and then at index 17, and the function returns "/opt/reefdart/bin". With the string, rfind returns 17 and substr(0, 17) gives the same text. For /reefdart the slash is at index 0, and both forms return "/". A failed or empty readlink still returns ".", and so does a path without a slash, which now shows up as npos instead of a null pointer.

In makeFolders, partial becomes a const string inside the loop. For "/a/b" the passes still produce "/a" and then "/a/b", and the empty check and the mkdir condition keep their meaning. The options text prints defaultDataFolder(), so its value must not move. A test should pin that makeFolders creates nested folders and accepts existing ones, most likely through setDataFolder. The root case of executableFolder is harder to reach from a test, so it deserves a careful read.

@@ -19,29 +19,27 @@
 std::string chosen;
 
 std::string executableFolder() {
-    char path[PATH_MAX];
-    // readlink does not end the path with a zero, so one byte is left free and the terminator is
-    // written explicitly.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0) return ".";
-    path[n] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return ".";
+    // readlink does not end the path with a zero, so the string is built from the length it
+    // returns.
+    const std::string path(buffer, n);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
     // An executable at the root keeps "/" rather than getting an empty folder name.
-    if (slash == path) return "/";
-    *slash = 0;
-    return path;
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Creates each prefix of the path that ends before a slash, then the whole path; for "/a/b" that
 // is "/a", then "/a/b". An existing folder is accepted, and the final stat makes sure the result
 // is a folder and not a file of that name.
 bool makeFolders(const std::string& folder) {
-    std::string partial;
     size_t at = 0;
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
-        partial = folder.substr(0, at);
+        const std::string partial = folder.substr(0, at);
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
